The range buttons ignore alt: an alt-click on one picks that button's range, although the range selector already has a reset item and the framework's selector treats alt-click as a reset. Make an alt-click on any range button go back to that reset item, Full Range. The lit button must still match the chosen range afterwards, and clicks without alt must behave as they do today.

The constructor gives `rangeSelector` a reset ID, `FrequencyRanges::fullRange`, and `Velmaren::ComboBox` documents that ID as the item an alt-click selects. That only helps a user who clicks the selector itself. `onRangeButtonClicked` compares its `index` with the selected index and otherwise passes `index` straight to `setSelectedItemIndex`, so the modifier keys play no part. The buttons are how the editor offers the range, so the reset the selector is set up for is out of reach exactly where the user would try it.

I resolve the wanted index inside `onRangeButtonClicked`, before the comparison. It is the clicked index unless `juce::ModifierKeys::currentModifiers` reports alt, and then it is the index of the selector's reset item. Doing this in the button's `onClick` lambda and passing a different index on would be shorter, but the function would then no longer know which button was pressed, and it needs that to repair the button's toggle state. I get the reset index with `indexOfItemId (getResetId())` because the items are added with IDs starting at 1 while the selection is set by an index starting at 0. Looking it up avoids a second place that knows about that offset, and it keeps the buttons and the selector resetting to the same item.

Take range 2 chosen and an alt-click on button 4. Today the selector moves to 4. With the change the wanted index is 5, the selector moves to 5, and the synchronous notification runs `onRangeChanged` as for any other choice. The change still goes through the selector's attachment, so it keeps the gesture that the attachment provides.

The case that needs care is an alt-click when Full Range is already chosen. With 5 selected and button 1 alt-clicked, today's code switches to range 1. In the new code the wanted index equals the selected one, so nothing is sent and `onRangeChanged` does not run. The existing early return sets the clicked button on unconditionally, which would leave button 1 lit beside the Full Range button. So the clicked button is set to `index == wanted` instead: button 1 goes off, and the Full Range button, if it is the one clicked, stays on. Without alt, `wanted` is `index`, so that expression is always true and the present behaviour is preserved, including for code that calls `onRangeButtonClicked` directly with no modifier held.

A test should set `currentModifiers` to alt, call the function with 4 from range 2, and expect `getRangeIndex()` to return 5. It should then alt-click 1 with 5 chosen, after switching button 1 on by hand, and expect only the Full Range button to be lit and no further parameter change. It must restore the modifiers afterwards. What remains to be checked is that the framework's `Button` lets an alt-press through to `onClick`, since it filters some presses through its `ReservedPress`.

@@ -51,6 +51,8 @@
     for (int range = 1; range <= FrequencyRanges::count; ++range)
         rangeSelector.addItem (FrequencyRanges::selectorNames[(size_t) range - 1], range);
 
+    // The item with ID 6, at index 5, is the one that an alt-click goes back to, on the selector
+    // itself and on every range button (onRangeButtonClicked).
     rangeSelector.setResetId (FrequencyRanges::fullRange);
     rangeSelector.onChange = [this] { onRangeChanged(); };
     attachments.add (new Velmaren::ComboBoxAttachment (*this, IDs::range, rangeSelector));
@@ -133,17 +135,25 @@
 
 void KROSCEditor::onRangeButtonClicked (int index)
 {
-    // Clicking the range already chosen changes nothing; its button is set back on, so it stays
-    // lit whatever the click did to its toggle state. Otherwise the synchronous notification runs
-    // onRangeChanged before this returns.
-    if (rangeSelector.getSelectedItemIndex() == index)
-    {
-        rangeButtons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+    // With alt held, any range button asks for the selector's reset item, as an alt-click on the
+    // selector does. The reset item is known by its ID and the selection is set by index, so the
+    // index is looked up.
+    const auto resets = juce::ModifierKeys::currentModifiers.isAltDown();
+    const auto wanted = resets ? rangeSelector.indexOfItemId (rangeSelector.getResetId()) : index;
+
+    // Asking for the range already chosen changes nothing, and onRangeChanged does not run. The
+    // clicked button is then set back to what it should show, whatever the click did to its
+    // toggle state: on when it is the chosen range's own, off when an alt-click on another button
+    // asked for that range. Otherwise the synchronous notification runs onRangeChanged before
+    // this returns.
+    if (rangeSelector.getSelectedItemIndex() == wanted)
+    {
+        rangeButtons[(size_t) index].setToggleState (index == wanted, juce::dontSendNotification);
         return;
     }
 
     // The selector's attachment sends the change inside a gesture of its own.
-    rangeSelector.setSelectedItemIndex (index, juce::sendNotificationSync);
+    rangeSelector.setSelectedItemIndex (wanted, juce::sendNotificationSync);
 }
 
 void KROSCEditor::showInputLevel()
